The kettle screen tests check the credit paid for only one paying kettle of bonus 2 and two kettles of bonus 3. Each of them also plays with either the multiplier or the bet equal to 1, so a payout that ignores the smaller factor would pass.

We want the payout covered for each of the four paying kettles of bonus 2 and each of the five kettles of a game reopened in bonus 3, with both factors above 1. The credit, the amount under the picked picture and the bonus plate should agree, and one tap should then leave. The existing checks must stay.

The fixture `Bonus2Test` opens the panel with `enter(SlotState::BONUS2, 2, 1, 4000)`, which means multiplier 2, bet 1 and 4000 credits. The reopened game uses `enter(SlotState::BONUS3, 1, 2, 4000)`, so there the multiplier is 1 and the bet is 2. In both cases the unit is 2, and in both cases one of the factors is 1. That is the first weakness I want to remove.

With 2 and 1, the product is 2 and the larger factor is also 2. A payout computed from the larger factor alone would therefore give the same numbers as the correct product. With multiplier 3 and bet 2, the product is 6, the larger factor is 3 and the sum is 5. These results all differ, so a wrong combination of the two factors shows up at once in the credit.

The second weakness is which kettles are picked. The reopened test taps kettle 5 and expects the credit to reach 6000. The second-round pick in the longer test expects 4500, and the bonus 2 reveal expects 300 on the bonus plate. These are single points of a prize table that has five values per round. A wrong rate on one of the other values would reach the player without any credit check noticing it.

A parameterised test fits this better than a loop inside one `TEST_F`. Each paying pick ends the game, so every kettle needs a freshly booted screen and a fresh engine. Calling `boot()` several times inside one test would start the same `rig` again on top of used state. With `TEST_P`, googletest constructs a new fixture for every parameter, and a failure names the kettle that caused it.

Googletest numbers parameterised cases from 0 by default, whereas the kettles are numbered from 1. I therefore pass `::testing::PrintToStringParamName()` to both instantiations, so that the case ending in `/3` is the pick of kettle 3. The bonus 2 range is `Range(1, 5)`, which stops at kettle 4, because kettle 5 hides value 4, the crowned frog that leads on and pays nothing itself. The bonus 3 range is `Range(1, 6)`, because every value there is a prize.

The new suites need the same tools that `Bonus2Test` has: the ordered shuffle, the `kettle` path helper, the panel and the script. At the moment `Bonus3ReopenedTest` derives directly from `BonusScreenTest`, so it spells out the path `Bonus2/Panel/Kettle/5` and pushes the draws itself. I move the shared tools into a base fixture, `KettleScreenTest`, whose `openRound` takes the round and the two factors. `Bonus2Test` keeps its `SetUp` with the same values, so the tests built on it start from the same state as before.

I considered deriving the new suites from `Bonus2Test` instead. Its `SetUp` already boots the screen in bonus 2 with unit 2, so a suite that wants another round or another unit would have to override it or boot twice. A base without a `SetUp` of its own leaves that choice to each test and keeps the round and the factors readable in the test body.

Two groups of checks are worth sharing as well. `expectPictures` verifies that all five pictures are shown and belong to the given round, and it takes `art::bonus2Prize` or `art::bonus3Prize` as a function. `expectOnlyLit` carries over the colour and scale checks that today assume kettle 4 through `k == 4`, and it takes the picked kettle as an argument. No check gets weaker: the second-round reveal, which compares only sprites today, now also requires each picture to be shown. The reopened test goes from one compared picture to all five.

For bonus 2 I write the rates in the test as 50, 75, 100 and 150. Kettle 2 is a useful example. At unit 6 it must pay 75 x 6 = 450, so the credit goes from 4000 to 4450, and both the amount under its picture and the bonus plate must read 450. Under the present setup the unit would be 2 and the same kettle would be worth 150, which is also what the larger factor alone would give. If the larger factor were used by mistake with 3 and 2, the kettle would pay 225 and the credit check would fail.

For bonus 3 I do not spell out a rate table. The test takes the credit actually gained and compares it with `Bonus2Script::kettleAmount(1, k - 1, 6)`, which the screen declares as the amount a kettle hiding that value pays. It then requires every kettle's label to match the same function and the bonus plate to show the gained credit. Kettle 5 makes a concrete case: the existing rate is 1000 x unit, so at unit 6 the credit goes from 4000 to 10000 and the text is 6000. The literal 6000 credit and the 2000 on the plate stay in the unit 2 reopened test, so one fixed number for that round is still asserted directly.

Agreement between the three places matters more than any one of them. The engine pays at the tap, while the label and the plate are written by the screen during the reveal. If the screen computes its unit differently from the engine, the player sees one sum and receives another. Comparing them for every paying pick is what pins that down.

Timing needs some care. The tests already wait `d().seconds(2.05)` after a pick before they read the whole reveal, and I use the same wait. The credit and the `SlotState::BET` state are read immediately after the tap, because the engine pays before it answers. Only then do I let the reveal run and check the pictures and texts.

Each new case ends with `tapEmpty()` and expects `endBonusCalls` to be 1, so it also proves that the game can be left after any paying pick. In the reopened round I check the cues too: the bonus 3 music, the click, then the music stopping. The longer test ends its second round with one exit as well, and a game that starts directly in that round should probably sound the same from there on.

The shuffle is always scripted in order, so kettle `k` hides value `k - 1`. I keep to that order because it is the one whose result the fixture's comment states, and another sequence of draws would tie the tests to how the engine shuffles. Running every kettle with the fixed order already covers every value of each round that pays. The production code needs no change for any of this.

@@ -11,11 +11,12 @@
 namespace bonustest {
 namespace {
 
-class Bonus2Test : public BonusScreenTest {
+// The kettles' screen opened in either round, with 4000 credits before the pick.
+class KettleScreenTest : public BonusScreenTest {
 protected:
-    void SetUp() override {
+    void openRound(SlotState round, int multiplier, int bet) {
         boot();
-        enter(SlotState::BONUS2, 2, 1, 4000);
+        enter(round, multiplier, bet, 4000);
         panel = &open("Bonus2", bonus::buildBonus2);
         script = panel->get<bonus::Bonus2Script>();
     }
@@ -23,9 +24,36 @@
     void scriptValuesInOrder() { rig.random.push({0, 1, 2, 3, 4}); }
     std::string kettle(int k) const { return "Bonus2/Panel/Kettle/" + std::to_string(k); }
     std::string background() { return *d().sprite("Bonus2/Background"); }
+    // Every kettle shows the picture of the value it held; `prize` names the round's pictures.
+    void expectPictures(std::string (*prize)(int)) {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_TRUE(d().shown(kettle(k) + "/Picture")) << k;
+            EXPECT_EQ(d().sprite(kettle(k) + "/Picture"), prize(k - 1)) << k;
+        }
+    }
+    // The picked kettle's picture is lit and enlarged, the others are greyed at their own size.
+    void expectOnlyLit(int picked) {
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const platform::GameObject* pic = d().find(kettle(k) + "/Picture");
+            const platform::Color c = pic->get<platform::Image>()->color();
+            if (k == picked) {
+                EXPECT_EQ(c.r, 1.f);
+                EXPECT_GT(pic->localScale().x, 1.f);
+            } else {
+                EXPECT_LT(c.r, 0.6f) << "greyed";
+                EXPECT_EQ(pic->localScale().x, 1.f);
+            }
+        }
+    }
 
     platform::GameObject* panel = nullptr;
     bonus::Bonus2Script* script = nullptr;
+};
+
+class Bonus2Test : public KettleScreenTest {
+protected:
+    void SetUp() override { openRound(SlotState::BONUS2, 2, 1); }
 };
 
 TEST_F(Bonus2Test, APayingPickRevealsEveryKettleThenOneTapLeaves) {
@@ -46,10 +74,7 @@
     EXPECT_EQ(host().endBonusCalls, 0);
 
     d().seconds(1.0);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(d().shown(kettle(k) + "/Picture")) << k;
-        EXPECT_EQ(d().sprite(kettle(k) + "/Picture"), art::bonus2Prize(k - 1)) << k;
-    }
+    expectPictures(art::bonus2Prize);
     EXPECT_EQ(d().text("Bonus2/BonusPlate/BonusText"), "300");
     tapEmpty();
     EXPECT_EQ(host().endBonusCalls, 1);
@@ -85,7 +110,7 @@
     EXPECT_EQ(rig.slot.data.credit, 4500u);
     d().seconds(2.05);
     EXPECT_EQ(d().text("Bonus2/BonusPlate/BonusText"), std::to_string(rig.slot.data.bonusPrize));
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(d().sprite(kettle(k) + "/Picture"), art::bonus3Prize(k - 1)) << k;
+    expectPictures(art::bonus3Prize);
     ASSERT_TRUE(d().tap(kettle(2)));  // no third pick; the tap leaves
     EXPECT_EQ(rig.slot.countBonus3, 1);
     EXPECT_EQ(host().endBonusCalls, 1);
@@ -104,16 +129,8 @@
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(d().text(kettle(k) + "/Picture/Amount"), amounts[k - 1]);
-        const platform::GameObject* pic = d().find(kettle(k) + "/Picture");
-        const platform::Color c = pic->get<platform::Image>()->color();
-        if (k == 4) {
-            EXPECT_EQ(c.r, 1.f);
-            EXPECT_GT(pic->localScale().x, 1.f);
-        } else {
-            EXPECT_LT(c.r, 0.6f) << "greyed";
-            EXPECT_EQ(pic->localScale().x, 1.f);
-        }
-    }
+    }
+    expectOnlyLit(4);
     EXPECT_FALSE(d().shown("Bonus2/LeadOnCard"));
 }
 
@@ -146,6 +163,29 @@
     EXPECT_EQ(pot->localRotation(), 0.f);  // the shaking ends with the animation flag
 }
 
+// The paying kettles of bonus 2, by number, with multiplier and bet both above 1.
+class Bonus2PayTest : public KettleScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Bonus2PayTest, TheKettlePaysTheAmountUnderItsPicture) {
+    const int k = GetParam();
+    const unsigned rates[] = {50, 75, 100, 150};
+    const unsigned prize = rates[k - 1] * 6;  // unit 3 x 2
+    openRound(SlotState::BONUS2, 3, 2);
+    scriptValuesInOrder();
+    ASSERT_TRUE(d().tap(kettle(k)));
+    EXPECT_EQ(rig.slot.data.state, SlotState::BET);
+    EXPECT_EQ(rig.slot.data.credit, 4000u + prize);
+    d().seconds(2.05);
+    expectPictures(art::bonus2Prize);
+    expectOnlyLit(k);
+    EXPECT_EQ(d().text(kettle(k) + "/Picture/Amount"), std::to_string(prize));
+    EXPECT_EQ(d().text("Bonus2/BonusPlate/BonusText"), std::to_string(prize));
+    tapEmpty();
+    EXPECT_EQ(host().endBonusCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayingKettles, Bonus2PayTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace bonustest
 
@@ -153,21 +193,41 @@
 namespace {
 
 // A game reopened in its second round (the app restarted in bonus 3) goes on in its own scene.
-class Bonus3ReopenedTest : public BonusScreenTest {};
+class Bonus3ReopenedTest : public KettleScreenTest {};
 
 TEST_F(Bonus3ReopenedTest, OpensInTheBonus3SceneAndTakesItsPick) {
-    boot();
-    enter(SlotState::BONUS3, 1, 2, 4000);
-    open("Bonus2", bonus::buildBonus2);
-    EXPECT_EQ(d().sprite("Bonus2/Background"), art::bonusBackground(3));
+    openRound(SlotState::BONUS3, 1, 2);
+    EXPECT_EQ(background(), art::bonusBackground(3));
     EXPECT_EQ(cues(), std::vector<Heard>{Cue::Bonus3BG});
-    rig.random.push({0, 1, 2, 3, 4});
-    ASSERT_TRUE(d().tap("Bonus2/Panel/Kettle/5"));  // bonus 3 value 4: 1000 x unit 2
+    scriptValuesInOrder();
+    ASSERT_TRUE(d().tap(kettle(5)));  // bonus 3 value 4: 1000 x unit 2
     EXPECT_EQ(rig.slot.data.credit, 6000u);
     d().seconds(2.05);
-    EXPECT_EQ(d().sprite("Bonus2/Panel/Kettle/5/Picture"), art::bonus3Prize(4));
+    expectPictures(art::bonus3Prize);
     EXPECT_EQ(d().text("Bonus2/BonusPlate/BonusText"), "2000");
 }
+
+// The kettles of the reopened round, by number, all of them paying: unit 3 x 2.
+class Bonus3PayTest : public Bonus3ReopenedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Bonus3PayTest, TheKettlePaysTheAmountUnderItsPicture) {
+    const auto amount = [](int k) { return bonus::Bonus2Script::kettleAmount(1, k - 1, 6); };
+    openRound(SlotState::BONUS3, 3, 2);
+    scriptValuesInOrder();
+    ASSERT_TRUE(d().tap(kettle(GetParam())));
+    EXPECT_EQ(rig.slot.data.state, SlotState::BET);
+    const std::string paid = std::to_string(rig.slot.data.credit - 4000u);
+    EXPECT_EQ(paid, amount(GetParam()));
+    d().seconds(2.05);
+    expectPictures(art::bonus3Prize);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(d().text(kettle(k) + "/Picture/Amount"), amount(k)) << k;
+    EXPECT_EQ(d().text("Bonus2/BonusPlate/BonusText"), paid);
+    tapEmpty();
+    EXPECT_EQ(host().endBonusCalls, 1);
+    EXPECT_EQ(cues(), (std::vector<Heard>{Cue::Bonus3BG, Cue::ClickFrogBonus2, kMusicStopped}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKettle, Bonus3PayTest, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 // The bonus kettle is not the reels' cauldron: in Portuguese it is a "chaleira".
 TEST_F(Bonus3ReopenedTest, ThePortugueseKettleIsNotTheReelsCauldron) {
